The script command tests describe when the window side is called, but mostly they only count the calls. The redraw before a local line would pass even if it came after the line, and a node switch outside the wait cursor would go unnoticed. The recording window side also cannot refuse a node switch. Please let the tests observe the moment of the redraw and of the node switch, and cover a refused switch. Also cover a file send that runs to its end, checking that messages are dispatched after each write. An ordering mistake should then fail a test.

TRecordingScriptUi stands in for the window behind the script requests. For some calls it keeps a text line, for others only a number. RefreshOutput increments refreshes and BeginWait increments waits and waiting, while SwitchNodeConnection stores the node and returns 1. The counts show that something happened and how often. They do not show what had already happened at that moment, although several comments in the tests are about exactly that.

The clearest case is the test for local lines and messages. Its check on refreshes carries the text "the output is redrawn first", but it runs after the request has returned and only compares the count with 1 or 0. The interface makes the same promise, since scriptui.h says the output pane is redrawn before a local line is written into it. The order matters to a user, because a line written into a stale pane can appear in the wrong place.

Take code 15 with flags 0 and the text "text". If the request redraws and then writes, refreshes ends at 1 and the local lines hold "## text". If it writes and then redraws, both values are the same, so the present checks accept either order. I need something that runs inside the redraw. With a callback there, the correct order finds bench.lines.local empty, and the wrong order finds it already holding "## text" and fails.

I prefer a std::function member for this because the class already lets a test supply pumpAnswer in that form. The alternative is one shared journal for the window side and the line path. The line path belongs to the bench, though, and its recorder is declared in a header that other engine tests probably use as well, so a journal would reach beyond this file. An empty onRefresh does nothing, which leaves the tests that do not set it as they are. The existing count check stays, and it is still needed: a callback that never runs cannot fail, so the count proves that the redraw took place in the rows that write a line.

The wait cursor has the same weakness. The comment says that long requests run under the wait cursor and that it is back when they return. A pair of BeginWait and EndWait placed entirely before the work would leave waits at 1 and waiting at 0, just as a correct pair does. The node switch is a good place to look, because the work itself arrives at the recording object. If SwitchNodeConnection notes the current value of waiting, a correct request for "A" leaves a single 1 in waitingAtSwitch, and a switch outside the cursor leaves a 0.

For that test the port has to be PORT_CONNECTED, since a bench starts with a closed port and the request then refuses before any switch. I go through "Active", "A" and "B" so that each accepted kind of name is seen under the cursor. Starting a program is also a long request, but nothing there reports back to the recording side while it runs, so I leave it out of this check.

The hard-coded 1 in SwitchNodeConnection hides another outcome. A window can refuse to switch, and the base TScriptUi answers 0 for this call, yet the recorder can only agree. A switchAnswer member beside formAnswer, startAnswer and windowAnswer follows the existing pattern, and its default of 1 keeps today's answer. With 0, the request has to return 0, the switch must still have been attempted once under the cursor, and waiting must be back at 0. A cursor left up after a refusal is the kind of slip this can catch.

The last gap concerns file sending. The comment there says that the window's messages are dispatched after each write, but the test it introduces is about a channel that closes or goes, so it ends early. I want a send that is told to go on every time. The callback in pumpAnswer can already copy bench.link.written, so this needs no further support in the recorder.

For a file holding "A;", "B;" and "C;", each followed by a newline, mode 0 should give three snapshots: "A;\r", then "A;\rB;\r", then all three lines. Mode 1 sends the bytes as they are, and a file this short should go out in one write, so there is one snapshot with the newlines unchanged. Comparing the whole vector pins down both the number of dispatches and their position, including the one after the last write. Inside the callback IsSendingFile should be 1, and after the send returns 1 it should be 0.

All of this stays in the tests and asks for no new behaviour from the engine. The expectations follow the interface comments and the descriptions already in these tests. The engine's own code for these requests still has to be checked against them by running the suite. If one of the new checks fails, the described order is being broken, and that would need its own look.

@@ -41,7 +41,10 @@
   int SaveScriptWindow() override { return Note("save", windowAnswer); }
   void BeginWait() override { ++waits, ++waiting; }
   void EndWait() override { --waiting; }
-  void RefreshOutput() override { ++refreshes; }
+  void RefreshOutput() override {
+    ++refreshes;
+    if (onRefresh) onRefresh();
+  }
   void KillWaitTimer() override { ++timerKills; }
   int PumpWhileSending() override {
     ++pumps;
@@ -53,13 +56,18 @@
   }
   int SwitchNodeConnection(int node) override {
     nodes.push_back(node);
-    return 1;
+    waitingAtSwitch.push_back(waiting);
+    return switchAnswer;
   }
 
   std::vector<std::string> calls;
-  int formAnswer = 1, startAnswer = 1, windowAnswer = 1;
+  int formAnswer = 1, startAnswer = 1, windowAnswer = 1, switchAnswer = 1;
   int waits = 0, waiting = 0, refreshes = 0, timerKills = 0, pumps = 0;
   std::function<int()> pumpAnswer;
+  // Called at each redraw, so that a test sees what came before it.
+  std::function<void()> onRefresh;
+  // How many wait cursors were up at each node switch.
+  std::vector<int> waitingAtSwitch;
   std::string channelFile;
   std::vector<int> nodes;
 
@@ -294,6 +302,24 @@
   for (int code : {51, 52, 53}) EXPECT_EQ(0, bench.Run(code, 0, "x")) << code;
 }
 
+// The node is switched while the wait cursor is up; the window side's
+// answer is the request's, and a refused switch ends the wait as well.
+TEST(ScriptCommands, TheNodeIsSwitchedUnderTheWaitCursor) {
+  TScriptBench bench;
+  bench.port.state = PORT_CONNECTED;
+  for (int answer : {1, 0}) {
+    bench.ui.switchAnswer = answer;
+    for (const char* name : {"Active", "A", "B"}) {
+      bench.ui.waits = 0;
+      bench.ui.waitingAtSwitch.clear();
+      EXPECT_EQ(answer, bench.Run(65, 0, name)) << name;
+      EXPECT_EQ(std::vector<int>{1}, bench.ui.waitingAtSwitch) << name << " answer " << answer;
+      EXPECT_EQ(1, bench.ui.waits) << name << " answer " << answer;
+      EXPECT_EQ(0, bench.ui.waiting) << name << " answer " << answer;
+    }
+  }
+}
+
 // Requests that may take long run under the wait cursor, which is back
 // when they return.
 TEST(ScriptCommands, LongRequestsShowTheWaitCursor) {
@@ -396,6 +422,9 @@
     } hooks;
     hooks.kind = &kind;
     bench.engine.Parts().transmit = &hooks;
+    bench.ui.onRefresh = [&] {
+      EXPECT_TRUE(bench.lines.local.empty()) << "redrawn after the line: " << row.code << "/" << row.flags;
+    };
     EXPECT_EQ(1, bench.Run(row.code, row.flags, "text")) << row.code << "/" << row.flags;
     EXPECT_EQ(row.line ? std::vector<std::string>{row.line} : std::vector<std::string>{}, bench.lines.local)
         << row.code << "/" << row.flags;
@@ -472,6 +501,31 @@
   EXPECT_EQ(0, bench.Script().SendFile((folder + "\\missing.txt").c_str(), 0));
   EXPECT_EQ(0, bench.Script().SendFile("", 0));
   EXPECT_EQ(0, bench.Script().SendFile(nullptr, 0));
+}
+
+// A send that goes on dispatches messages after each write, the last one
+// included, and counts as going until it returns.
+TEST(ScriptCommands, SendFileDispatchesMessagesAfterEachWrite) {
+  std::string folder = NewTestFolder("scriptsendpump");
+  ASSERT_FALSE(folder.empty());
+  const struct {
+    int mode;
+    std::vector<std::string> written;  // what had gone out at each dispatch
+  } rows[] = {{0, {"A;\r", "A;\rB;\r", "A;\rB;\rC;\r"}}, {1, {"A;\nB;\nC;\n"}}};
+  for (const auto& row : rows) {
+    TScriptBench bench(folder);
+    bench.Attach();
+    std::string path = WriteFile(folder, "pumped.txt", "A;\nB;\nC;\n");
+    std::vector<std::string> seen;
+    bench.ui.pumpAnswer = [&] {
+      seen.push_back(bench.link.written);
+      EXPECT_EQ(1, bench.Script().IsSendingFile()) << row.mode;
+      return (int)TScriptUi::PumpGoOn;
+    };
+    EXPECT_EQ(1, bench.Script().SendFile(path.c_str(), row.mode)) << row.mode;
+    EXPECT_EQ(row.written, seen) << row.mode;
+    EXPECT_EQ(0, bench.Script().IsSendingFile()) << row.mode;
+  }
 }
 
 // The window's messages are dispatched after each write: a channel that is
